A byte write on the serial port can block for longer than the one second its interface promises: when the device reports room but still refuses the byte, the wait starts over. Waiting for output room should total at most one second per byte, so that rig keying is not held up.

WriteByte calls write in a loop, and when write fails with EAGAIN it calls WaitFor with POLLOUT and the full kWriteTimeoutMs. If WaitFor returns true, the loop tries again, and another EAGAIN gets another full 1000 ms. The comment on the constant says so openly: the wait is granted to each stalled write. The ISerialPort contract, however, says that WriteByte returns false when the byte could not be handed over within a second, and the rig keying code acts on that result.

Poll readiness does not guarantee that the next write succeeds, because a driver can report room and still refuse the byte, or another writer can take the room first. Suppose POLLOUT arrives after 900 ms and the retry gets EAGAIN again. Today a second wait of up to 1000 ms begins, so the call can last about 1900 ms, and further refusals extend it without limit. With one deadline set before the loop, the second wait gets roughly the remaining 100 ms, and the call gives up after about 1000 ms. A byte that is accepted at the first write returns true as before.

I compute the time left at each EAGAIN and call WaitFor only while it is positive. Passing a zero timeout instead would not be enough: a device that always polls as writable but always refuses the byte could then keep the loop spinning past the deadline. Merely lowering kWriteTimeoutMs would shorten legitimate waits and still leave the total unbounded. The EINTR retry stays as it is, since it does not wait for output room.

When the time runs out, control still falls through to loss_.Note and return false, so other write errors are handled as they are now. The comment on kWriteTimeoutMs has to change, because the value becomes a total per byte. A useful test needs a device that polls writable yet keeps returning EAGAIN, and should check that the call fails after about a second. A pseudo-terminal with a full buffer covers only the single-stall case, which already ends in time.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The wait granted to each stalled write before WriteByte gives up.
+// The total time WriteByte waits for output room, over all stalls of one byte, before it gives up.
 constexpr int kWriteTimeoutMs = 1000;
 
 struct BaudRate {
@@ -218,16 +218,24 @@
 bool CSerialPort::WriteByte(uint8_t byte) {
     if (fd_ < 0)
         return false;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call: poll may report room and the write still find none, and
+    // such a repeated stall must not start the wait afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     for (;;) {
         const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1)
             return true;
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the output buffer is full; each such stall waits up to kWriteTimeoutMs for
-        // room before trying again, and a write of 0 bytes ends with false.
-        if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, kWriteTimeoutMs))
-            continue;
+        // EAGAIN means the output buffer is full; each such stall waits for room only for the time
+        // left before trying again, and a write of 0 bytes ends with false.
+        if (n < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() > 0 && WaitFor(fd_, POLLOUT, int(left.count())))
+                continue;
+        }
         if (n < 0)
             loss_.Note(errno);
         return false;
